Finding, testing and switching pages in the notebook does the same work more than once. Asking for the next or previous valid page repeats the full index check and reads the design state again for each page it tests. The client size and the hiding of the old page look the active page up twice, and selecting the page that is already active tests it twice. These calls sit on the keyboard and page-selection paths, so they should do less work per page and per call. Results, exceptions, events and their order must stay as they are.

The rule for a selectable page lives only in IsValid. It takes an index, turns it into a page through GetPage, and then tests the design state, Enabled and PageVisible. It answers a bool and drops the page pointer it has just found. A caller that also wants the page must therefore look it up again, and a caller that already holds a page, or already knows its index is in range, still pays for the whole route.

NextValidIndex and PrevValidIndex show this most clearly. Each step computes a new index with a modulo by count, so that index is always between 0 and count - 1. It then calls IsValid, which goes through GetPage and compares the result with nullptr. GetPage has to guard against bad indexes, so the range is tested again for a number that cannot be out of range. Designing() is also evaluated again for each page, although it cannot change during a loop that only reads getters.

The callers make this worth tidying. The input code answers key commands with both walks, starting from FPageIndex, and the tab layout code calls IsValid with a tab index. The application's main window selects its pages through SetPageIndex. None of these calls is expensive alone, and I expect a modest gain rather than a dramatic one, but the repeated work grows with the number of pages walked and buys nothing.

I separate the rule from the lookup. IsSelectable takes a page pointer and the design-mode flag. It answers false for nullptr, true for any page in design mode, and otherwise requires both Enabled and PageVisible, which is exactly what IsValid computes today. IsValid becomes one call to it with GetPage(Index) and Designing(), so there is still a single place that says what a valid page is.

The two walks differ only in direction and in where an out-of-range start is put, so the loop itself moves into WalkToSelectable, with a step of 1 or -1. It reads the count once, receives the design state as an argument, and takes items straight from the collection. GetItem keeps its own range check, which I am happy to leave as the one remaining guard. Wrapping becomes a comparison with count or with 0 instead of an integer division on each step. The loop still runs count - 1 times at most and never tests the start page.

Take 4 pages and a start of 2. The present NextValidIndex computes (2 + 1) % 4 = 3, then 0, then 1, and calls IsValid for each. The new walk goes to 3, then reaches 4 and wraps to 0, then goes to 1, so the order is the same. If page 1 is the only other selectable page, both answer 1; if none of the three is selectable, both answer -1. For PrevValidIndex with an index of -1, the start is 0, the present formula gives (0 + 3) % 4 = 3, and the new one reaches -1 and wraps to 3.

ClientWidth and ClientHeight call IsValid(FPageIndex) and then GetPage(FPageIndex), so one size query resolves the active page twice. Fetching the page once and passing it to IsSelectable gives the same answer: the page's width or height when it is selectable, and 0 for a missing, disabled or hidden page. SwitchPages has the same pair when it hides the old page. There I keep reading FPageIndex at that point rather than using the Old argument, because handlers have already run and the member may no longer hold Old. The lookup also stays after the new page is raised and shown, so the sequence of visible effects is unchanged.

SetPageIndex repeats itself in a different way. With FPageIndex at 2, page 2 valid and Value also 2, the first condition fails on Value != old, the else branch evaluates IsValid(2), and the closing check evaluates IsValid(FPageIndex), which is page 2 again. For an invalid Value that differs from the current index, IsValid runs in the first condition and once more in the else branch before EInvalidPageIndex is thrown. Testing validity first and then returning early for an unchanged index brings both cases down to one test.

The order of those tests matters. An invalid index must still throw even when it equals the current one, and even while tabTabChanging is set, so the validity test comes before both early returns. A valid new index written from inside a running change still returns silently, and a refused change still returns silently after ChangePage. The second IsValid(FPageIndex) after a successful ChangePage has to stay, because event handlers may have disabled or hidden the page in between.

I considered remembering the set of valid pages, or the next valid index, between calls. That would need new state in the class and a reliable signal whenever Enabled or PageVisible changes on a page, which is a lot of machinery and a new way to be wrong for short loops. I also leave out any change to how pages are shown and hidden, since that could alter focus and events. Passing the design state and the page pointer by hand costs no stored state at all.

Both helpers go into the unnamed namespace of this file, so no declaration elsewhere changes. They use only the page's public getters plus Count and GetItem of the collection. I keep the nullptr test inside IsSelectable, because the size queries and SwitchPages pass whatever GetPage answers, which can be nullptr when FPageIndex is -1.

Tests should pin the results rather than the number of lookups. Useful cases are both walks with wrapping, with an out-of-range start, with the start as the only selectable page, and with a single page. For SetPageIndex I would cover the active index while its page is valid, which fires no event, the same index after that page is disabled, which throws, and an invalid index written from an OnPageChange handler, which also throws. ClientWidth and ClientHeight should answer 0 once the active page is disabled at run time.

@@ -78,6 +78,33 @@
 // The message number whose text titles the pages collection editor.
 constexpr std::uint16_t kMsgTabPagesEditor = 30323;
 
+// Whether Page can be selected. In design mode any existing page can, even a disabled or hidden
+// one. At run time a page must be both enabled and visible. nullptr never can.
+bool IsSelectable(const TPgcTabPage* Page, bool DesignMode)
+{
+    return Page != nullptr && (DesignMode || (Page->Enabled() && Page->PageVisible()));
+}
+
+// The first selectable page met from Start (not tested itself) in steps of 1 or -1, wrapping
+// round; -1 when no other page is selectable. Start must be in range unless there are no pages.
+int WalkToSelectable(const TPgcCollection& Pages, int Start, int Step, bool DesignMode)
+{
+    const int count = Pages.Count();
+    int at = Start;
+    for (int tested = 1; tested < count; ++tested) {
+        at += Step;
+        if (at == count) {
+            at = 0;
+        } else if (at < 0) {
+            at = count - 1;
+        }
+        if (IsSelectable(static_cast<const TPgcTabPage*>(Pages.GetItem(at)), DesignMode)) {
+            return at;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 TPgcNotebook::TPgcNotebook(plat::TComponent* AOwner)
@@ -162,13 +189,7 @@
 
 bool TPgcNotebook::IsValid(int Index) const
 {
-    const TPgcTabPage* page = GetPage(Index);
-    if (page == nullptr) {
-        return false;
-    }
-    // In design mode any existing page is valid, even a disabled or hidden one. At run time a page
-    // must be both enabled and visible.
-    return Designing() || (page->Enabled() && page->PageVisible());
+    return IsSelectable(GetPage(Index), Designing());
 }
 
 // Both walks visit every other page once at most, so an empty notebook or
@@ -182,14 +203,8 @@
     // An invalid start begins at the last page, so the first page tested is 0. With 4 pages and a
     // start of 2 it tests 3, 0, 1. The start itself is never tested, so when it is the only valid
     // page the answer is -1.
-    int at = Index < 0 || Index >= count ? count - 1 : Index;
-    for (int step = 1; step < count; ++step) {
-        at = (at + 1) % count;
-        if (IsValid(at)) {
-            return at;
-        }
-    }
-    return -1;
+    const int start = Index < 0 || Index >= count ? count - 1 : Index;
+    return WalkToSelectable(*FPages, start, 1, Designing());
 }
 
 int TPgcNotebook::PrevValidIndex(int Index) const
@@ -199,14 +214,8 @@
         return -1;
     }
     // An invalid start begins at 0, so the first page tested is the last one.
-    int at = Index < 0 || Index >= count ? 0 : Index;
-    for (int step = 1; step < count; ++step) {
-        at = (at + count - 1) % count;
-        if (IsValid(at)) {
-            return at;
-        }
-    }
-    return -1;
+    const int start = Index < 0 || Index >= count ? 0 : Index;
+    return WalkToSelectable(*FPages, start, -1, Designing());
 }
 
 void TPgcNotebook::NextPage()
@@ -335,14 +344,14 @@
 int TPgcNotebook::ClientWidth() const
 {
     // The client size is the active page's size, or 0 while no valid page is active.
-    const TPgcTabPage* page = IsValid(FPageIndex) ? GetPage(FPageIndex) : nullptr;
-    return page != nullptr ? page->Width() : 0;
+    const TPgcTabPage* page = GetPage(FPageIndex);
+    return IsSelectable(page, Designing()) ? page->Width() : 0;
 }
 
 int TPgcNotebook::ClientHeight() const
 {
-    const TPgcTabPage* page = IsValid(FPageIndex) ? GetPage(FPageIndex) : nullptr;
-    return page != nullptr ? page->Height() : 0;
+    const TPgcTabPage* page = GetPage(FPageIndex);
+    return IsSelectable(page, Designing()) ? page->Height() : 0;
 }
 
 // ---- the page-change protocol ----
@@ -355,18 +364,17 @@
         FPageIndex = Value;
         return;
     }
+    // An invalid index throws, even when it equals the current one. The same valid index does
+    // nothing. A new valid index starts a change.
+    if (!IsValid(Value)) {
+        throw EInvalidPageIndex();
+    }
     const int old = FPageIndex;
-    // A new valid index starts a change. The same valid index does nothing. An invalid index
-    // throws, even when it equals the current one.
-    if (Value != old && IsValid(Value)) {
-        if (tabTabChanging) {
-            return;   // a write from inside a running change
-        }
-        if (!ChangePage(old, Value)) {
-            return;   // refused: silent
-        }
-    } else if (!IsValid(Value)) {
-        throw EInvalidPageIndex();
+    if (Value == old || tabTabChanging) {
+        return;   // already active, or a write from inside a running change
+    }
+    if (!ChangePage(old, Value)) {
+        return;   // refused: silent
     }
     // This is checked again after ChangePage, because event handlers ran in between.
     if (!IsValid(FPageIndex)) {
@@ -436,8 +444,8 @@
     // old index at this point.
     page->BringToFront();
     page->SetVisible(true);
-    if (IsValid(FPageIndex)) {
-        TPgcTabPage* hidden = GetPage(FPageIndex);
+    TPgcTabPage* hidden = GetPage(FPageIndex);
+    if (IsSelectable(hidden, Designing())) {
         hidden->SetVisible(false);
         // With ConserveResources on at run time, the page just hidden also loses its window
         // handle.
